Leaving a database file out when writing a test database relies on spelling its name exactly. A misspelt name is ignored today, so the complete database is written and the test checks the wrong situation. Such a name should fail with an error before anything is written.

writeWithout asks, for each of its four fixed names, whether that name occurs in `omit`, and writes the file if it does not. Nothing looks at `omit` from the other side, so an entry that matches none of the four names has no effect. A test that means to run against a database with a missing file then runs against a full one. It may even pass, for instance when it only expects that nothing crashes.

I want the check to use the same names that decide what gets written. A second list of four strings beside the existing four `if` lines would work, but the two could drift apart. So I put each name together with the member function that produces its bytes in one table, `kFiles`, and both the check and the writing loop go through it. The table keeps the present order: INDIV2.DAT, NAME2.DAT, MARR2.DAT, NOTES2.DAT. The byte functions are public members of PafBuilder, so a table outside the class can point to them.

With `omit` holding "NAMES2.DAT", the present code writes all four files and returns normally. The new code throws std::invalid_argument with the text "no database file is called NAMES2.DAT" and writes none. With "NAME2.DAT", which the selection search test passes, both versions write the other three files. An empty `omit` passes the check trivially and gives all four files.

The comparison stays exact, so "name2.dat" is refused too; today it omits nothing, which is the same silent mistake. The check covers the whole of `omit` before the first writeFile, so one good name followed by a bad one leaves the directory untouched. A caller that passes some other name on purpose would now fail; I think that is unlikely, but the remaining callers should be checked. A test should pin down the exception for a misspelt name, the directory still being empty afterwards, and a correct name still leaving out just its own file.

@@ -48,6 +48,16 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The files of a database in the order they are written, each with the function that lays it out.
+struct DatabaseFile {
+  const char* name;
+  Bytes (PafBuilder::*bytes)() const;
+};
+constexpr DatabaseFile kFiles[] = {{"INDIV2.DAT", &PafBuilder::indivBytes},
+                                   {"NAME2.DAT", &PafBuilder::nameBytes},
+                                   {"MARR2.DAT", &PafBuilder::marrBytes},
+                                   {"NOTES2.DAT", &PafBuilder::notesBytes}};
 
 }  // namespace
 
@@ -227,11 +237,14 @@
 
 // A file in `omit` is not written, but one already in the directory is not removed either.
 void PafBuilder::writeWithout(const std::filesystem::path& dir, const std::vector<std::string>& omit) const {
-  auto wanted = [&](const std::string& n) { return std::find(omit.begin(), omit.end(), n) == omit.end(); };
-  if (wanted("INDIV2.DAT")) writeFile(dir / "INDIV2.DAT", indivBytes());
-  if (wanted("NAME2.DAT")) writeFile(dir / "NAME2.DAT", nameBytes());
-  if (wanted("MARR2.DAT")) writeFile(dir / "MARR2.DAT", marrBytes());
-  if (wanted("NOTES2.DAT")) writeFile(dir / "NOTES2.DAT", notesBytes());
+  // A name that fits no file would omit nothing, so it is refused before any file is written.
+  for (const auto& n : omit) {
+    auto named = [&](const DatabaseFile& f) { return n == f.name; };
+    if (std::none_of(std::begin(kFiles), std::end(kFiles), named))
+      throw std::invalid_argument("no database file is called " + n);
+  }
+  for (const auto& f : kFiles)
+    if (std::find(omit.begin(), omit.end(), f.name) == omit.end()) writeFile(dir / f.name, (this->*f.bytes)());
 }
 
 // Packs 12 bits of year, 5 of month, 5 of day and 2 of qualifier, high bits first, then one byte
